Pressing 清空重填 in the send pane wipes the send box for good. The pattern in it may be two dozen typed lines, and neither undo nor anything else in the pane brings it back. A pattern that was sent and then edited over is just as hard to recover.

Let the user return to earlier contents of the box: texts sent with 发送, texts that start automatic sending, and texts cleared away. Alt+Up and Alt+Down should step through them, and the box's right-click menu should list them. Unsaved typing replaced this way must stay reachable. The twenty most recent texts are enough, for the running session.

CmdClearSend_Click does one thing: it calls TxtSend->clear(). For a QPlainTextEdit that removes the text and also resets the undo history, so Ctrl+Z has nothing to restore. The clear button sits beside the send button, and one wrong click costs the user whatever was in the box.

That loss is large because of what the box holds. It is a lamp pattern with a title, a speed line and a series of letter lines, and the starting pattern alone has 24 lines. A user comparing two patterns has a related problem: after sending one and typing over it, the first exists only as far as undo still reaches.

What I need is a short list of past texts belonging to the box. Three moments are worth recording: a send by button, the start of automatic sending, and a clear. Each is a deliberate act on the whole text, so each gives an entry the user will recognise. I don't want to record on every timer tick, because someone typing while the timer runs would fill the list with half-finished versions of one pattern.

The state needs a home. A member of SendPane would be the usual choice, but that means touching the class declaration for something only this implementation uses. I keep a QStringList in a dynamic property of the box instead, with a few functions in an unnamed namespace around it. The list then lives exactly as long as the box, and the public interface of the pane stays as it is.

I considered a second property for the current position in the list, but it can go stale as soon as the user types a character. The position can be computed instead. keepText removes an equal text before appending, so the list has no duplicates, and indexOf on the box's text says where the user stands. A text that isn't in the list counts as standing just after the newest one.

Take the clear case first. The box holds the starting pattern P and the user presses 清空重填. At present the box becomes empty, and Alt+Up simply passes through the hook to the editor, since an arrow key carries no text. With the new lines the list becomes [P] before the box empties. On Alt+Up the empty text is not in the list, so its place is 1, the next index is 0, and P is back.

The second case is typing that has not been recorded. Suppose the list is [A, B] and the box holds a draft D. Alt+Up computes place 2 and next index 1, so B is shown, but showPastText first sees that D is not in the list and keeps it, giving [A, B, D]. Alt+Down then finds B at index 1 and shows D at index 2. Another Alt+Down computes index 3, which is not below the size of 3, so the box stays as it is.

Stepping must not reorder the list, or Alt+Up would start going in circles. That is why showPastText calls keepText only for a text that is missing from the list, while the send and clear handlers call it unconditionally and so move a reused text to the newest place. Empty text is never kept, because going back to an empty box is of no use to anyone.

To replace the contents I select the whole document with a QTextCursor and insert the past text, rather than calling setPlainText. setPlainText resets the undo history just as clear does, and a feature meant to prevent losses shouldn't cause a new one. Afterwards the caret goes to the start, so the title line, which tells patterns apart, is in view.

Recalled text does not pass through TxtSend_KeyPress. That rule judges single characters at a caret position, and running a whole stored pattern through it could refuse parts or raise the length warning. The text stood in this box as a whole before, so putting it back as it was is the right result. If automatic sending is running, the next tick should send whatever the box then shows, which is probably also what happens today when the user edits between ticks.

For the keys I choose Alt with Up and Down, because the plain arrows move the caret and Shift with them extends the selection. The check has to come before the code that turns a key into a character. I mask out KeypadModifier, since arrow keys on the numeric keypad, and on some platforms all arrow keys, carry that flag. The hook returns true for these two combinations even at the ends of the list, so the editor doesn't react to them in some other way.

Keys alone are hard to discover, so the box gets a tooltip naming them, and its context menu gets a submenu with the past texts, newest first. The menu still starts from createStandardContextMenu, so the usual cut, copy and paste entries remain. Each entry shows the first line of its text, tidied with simplified() and cut to 30 characters, and an ampersand is doubled so that Qt does not read it as a mnemonic. A text with a blank first line is listed as （无标题）, and the submenu is disabled while the list is empty.

In CmdSend_Click the text is kept only after the check for an open port, so a refused send records nothing; the text is still in the box anyway. In ChkAutoSend_Click I keep it only in the branch that starts the timer, because a period of 0 stops the timer and sends nothing. The bytes sent are not affected, so callers that take SendBoxText for saving get the same text as before unless the user has recalled another one. The limit of twenty drops the oldest entry, which keeps the submenu to a manageable length. Nothing is written to disk.

A test should pin down the clear case with the starting pattern, comparing SendBoxText before clearing and after Alt+Up. It should cover the draft case in both directions, and check that stepping past either end leaves the box alone. Sending the same text twice should produce one entry, a send with the port closed should produce none, and a twenty-first distinct text should push out the first. A check that Ctrl+Z after a recall brings back the replaced text would guard the choice of cursor insertion over setPlainText.

@@ -8,17 +8,100 @@
 #include "core/util/gbk.h"
 #include "core/terminal/sendbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The past texts of the send box (sent, cleared away or replaced), oldest
+// first and each one once. They are a property of the box and end with it.
+constexpr char kPastTexts[] = "pastTexts";
+constexpr int kPastLimit = 20;
+// Characters of a past text's first line shown in the menu.
+constexpr int kTitleLength = 30;
+
+QStringList pastTexts(const QPlainTextEdit *box)
+{
+    return box->property(kPastTexts).toStringList();
+}
+
+// Keeps the box's text as the newest past text; a text kept before moves
+// there. An empty box is not worth going back to.
+void keepText(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty())
+        return;
+    QStringList past = pastTexts(box);
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > kPastLimit)
+        past.removeFirst();
+    box->setProperty(kPastTexts, past);
+}
+
+// Puts a past text into the box. The text it replaces is kept first, unless
+// it is a past text itself: stepping through them leaves their order alone.
+void showPastText(QPlainTextEdit *box, const QString &text)
+{
+    if (!pastTexts(box).contains(box->toPlainText()))
+        keepText(box);
+    // Replaced through a cursor, so that undo still works (setPlainText
+    // would empty the undo history).
+    QTextCursor c(box->document());
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.movePosition(QTextCursor::Start);
+    box->setTextCursor(c);
+}
+
+// Goes one past text back (-1) or forward (1); at either end nothing happens.
+void stepPastText(QPlainTextEdit *box, int step)
+{
+    const QStringList past = pastTexts(box);
+    qsizetype place = past.indexOf(box->toPlainText());
+    if (place < 0)
+        place = past.size(); // not a past text: it stands after the newest
+    const qsizetype next = place + step;
+    if (next >= 0 && next < past.size())
+        showPastText(box, past.at(next));
+}
+
+// The box's usual context menu with the past texts added, newest first.
+void showBoxMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sub = menu->addMenu(QStringLiteral("以前的内容"));
+    const QStringList past = pastTexts(box);
+    sub->menuAction()->setEnabled(!past.isEmpty());
+    for (auto it = past.crbegin(); it != past.crend(); ++it) {
+        const QString text = *it;
+        QString title = text.section(QLatin1Char('\n'), 0, 0).simplified().left(kTitleLength);
+        if (title.isEmpty())
+            title = QStringLiteral("（无标题）");
+        title.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(sub->addAction(title), &QAction::triggered, box,
+                         [box, text] { showPastText(box, text); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SendPane::SendPane(QWidget *host, SerialPort *port, Messages *messages)
     : QObject(host), MSComm(port), m_messages(messages)
@@ -32,6 +115,10 @@
     // caret's line is always the pattern's line.
     TxtSend->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtSend->setPlainText(sendbox::initialPlainText());
+    TxtSend->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：找回以前发送或清空的内容"));
+    TxtSend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TxtSend, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showBoxMenu(TxtSend, pos); });
     new ui::EventHook(TxtSend, [this](QEvent *e) {
         // Characters composed by an input method arrive as a commit, not as
         // key presses; they go through the same rule, character by character.
@@ -51,6 +138,13 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(e);
+        // Alt+Up and Alt+Down step through the past texts (arrow keys may
+        // carry the keypad flag as well).
+        const bool alt = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            stepPastText(TxtSend, ke->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         char16_t code = 0;
         if (ke->key() == Qt::Key_Backspace)
             code = sendbox::kBackspace;
@@ -152,6 +246,7 @@
         m_messages->show(Messages::portNotOpen(), Dialogs::Warning);
         return;
     }
+    keepText(TxtSend);
     SendBox();
 }
 
@@ -165,6 +260,7 @@
 
 void SendPane::CmdClearSend_Click()
 {
+    keepText(TxtSend); // clear() empties the undo history too
     TxtSend->clear();
 }
 
@@ -185,8 +281,12 @@
     TmrAutoSend->setInterval(int(ms));
     // A period of 0 leaves the timer inactive (a Qt timer of 0 would fire
     // at every pass of the event loop).
-    if (ms > 0)
+    if (ms > 0) {
+        // Kept once here, not at every tick: typing between two ticks would
+        // fill the past texts with unfinished ones.
+        keepText(TxtSend);
         TmrAutoSend->start();
-    else
+    } else {
         TmrAutoSend->stop();
-}
+    }
+}
